The contact tests mostly count events of one kind at a time. A count says nothing about the order in which events came, whether the log also holds an event of another kind, or, in several scenes, which partner was named. The scenes also lack a collision that ends because two bodies move apart, a collider that is switched back on, and a body that loses one of two partners. Please make the trigger, switch-off, destroyed-partner and same-batch scenes check these things, and cover the missing situations, because game code depends on matching enters and exits.

The weakness here is in what the assertions can see. `ContactLog::Count` takes a kind and returns how many entries have it. The entries themselves hold much more: the partner's name, the step number and, through their position in `entries`, the order of arrival. Most checks around contacts throw that away and keep a number.

The trigger scene shows this best. It expects one `kTriggerEnter` and one `kTriggerExit` on both logs, plus a zero sum of `kCollisionEnter`. Suppose the engine hands the ball its exit first and its enter second. Both counts are still 1, and the present lines pass. The same holds if the ball's events named the ball instead of the zone, since the names are not compared there. A stray `kCollisionExit` would also slip by, because that scene does not count it.

The scene with two balls landing in one batch has a similar hole. It asserts that the ground got two `kCollisionEnter` events and that the first two entries share a step. If the ground were told about "Ball0" twice and about "Ball1" not at all, the count would still be 2 and the steps would still match. The comment says that the ground hears about both balls, but the check does not prove it.

I want a form in which a whole log can be compared at once. `StoryOf` turns the entries into a vector of strings such as "trigger enter Zone" and "trigger exit Zone", in order of arrival. For the falling ball the expected value is exactly those two strings. With the order reversed, the comparison fails, and because gtest prints both vectors, the failure message shows the sequence that really arrived. With one more entry of any kind it fails too.

One alternative is to write more `Count` lines, one per kind, plus a comparison of `entries[i].other` for each index. That would cover the same facts, but it takes many lines per scene, and it is easy to forget one kind. Another is to put the function into `ContactLog` itself, in the shared fixture header. The need is local to these tests, so I keep it in the anonymous namespace here and leave the fixture alone.

A strict order is not always something the tests may demand. When two contacts begin in the same step, I know of no promise about which one is reported first. For those cases I use `PartnersOf`, which collects the names for one kind into a `std::set`. In the batch scene it must equal "Ball0" and "Ball1". If "Ball0" came twice, the set would hold one name and the check would fail, where today the count of 2 is satisfied.

I also do not compare the ground's whole story in the batch scene. One ball is hidden or destroyed while the batch is being handed out, and whether the ground then gets an exit for it within the same frame is something I would have to check in the recorder. Filtering by `kCollisionEnter` keeps the new check to what the scene's comment already claims.

In the trigger scene, the story comparisons are `ASSERT_EQ`, because the lines after them index `entries[0]` and `entries[1]`. I add a comparison of the two step numbers as well. The zone is 1 high and the ball falls from y = 2, so the enter and the exit cannot belong to the same step. An engine that delivered both together would have the right order and still be wrong, and this line catches it.

The scene that switches the collider off stops after the exit. The natural follow-up is switching it on again, because a contact that is not properly forgotten would probably show up there as a missing second enter. After the single step without a floor, the ball has sunk by only a few thousandths of a unit if gravity is near 9.81, so it still overlaps the top of the ground. Ten more steps should give "enter Ground", "exit Ground", "enter Ground". The present lines end with two entries and never ask the question.

For the destroyed partner, the current check is that `entries.size()` is 1. I keep it and add the story "enter Ground", so that the surviving entry is known to be the first enter and not an exit that took its place. Reading the name is safe after the ground is gone, since `ContactLog` copies it as a string during the callback.

Then there is the plainest way for a collision to end, which these scenes do not exercise: two bodies simply move apart. In the scenes I am working on, the collision exit comes from `SetEnabled(false)`, and the exit by movement belongs to a trigger. The new test rests the ball on the ground, lifts it to y = 5 through its `Transform`, runs five steps and puts it back at 0.5. Five steps of 0.02 seconds are a tenth of a second, so the ball cannot fall back in the meantime. `RigidBody` documents that moving the `Transform` teleports the body and keeps its velocity, so this needs no special setup.

I read both logs in that test. The ball should see enter, exit, enter with "Ground", and the ground should see the same with "Ball". I check the exit before the ball comes back, together with an empty `TouchingColliders()` on the ground, so a failure tells whether the parting or the second meeting is at fault. The small downward speed gained in the air should do no harm, because the default `bounciness_` is 0 and the ball should stay down.

The last situation is a body with two partners that loses one. Two floors meet at x = 0 and the ball rests on the seam, touching both. Disabling "Left" must add one entry, "exit Left", and must leave the contact with "Right" alone. I run only one step after the switch, so the ball has no time to roll off the remaining edge. The enters are compared as a set for the ordering reason above, while the total of 2 entries rules out extra events. I then read the ball's touching list, which should hold only the right floor's collider.

All of this stays within the test file and uses what the fixture and the engine headers already offer. The new direct include that is really needed is `<set>`; I name `<string>` and `<vector>` as well, since the helpers use both types directly. The existing assertions remain in place, so what they catch today they go on catching. The main thing to watch when this runs is the re-enabled collider and the teleported ball, because there I rely on Box2D finding the new contact within the following ten steps, which is its normal behaviour.

@@ -8,12 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "physics_fixture.h"
 
 namespace rd {
 namespace {
 
 using Kind = ContactKind;
+using Story = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// A whole log in order of arrival, one text per event, such as "enter Ground" or "trigger exit
+// Zone". Comparing it also catches a wrong partner, a wrong order and an event of a kind that the
+// test does not count.
+Story StoryOf(const ContactLog& log) {
+  Story story;
+  for (const auto& e : log.entries) {
+    switch (e.kind) {
+      case Kind::kCollisionEnter: story.push_back("enter " + e.other); break;
+      case Kind::kCollisionExit: story.push_back("exit " + e.other); break;
+      case Kind::kTriggerEnter: story.push_back("trigger enter " + e.other); break;
+      case Kind::kTriggerExit: story.push_back("trigger exit " + e.other); break;
+    }
+  }
+  return story;
+}
+
+// The partners named by the events of one kind, for contacts that begin in the same step and may
+// be reported in either order.
+Names PartnersOf(const ContactLog& log, Kind kind) {
+  Names names;
+  for (const auto& e : log.entries)
+    if (e.kind == kind) names.insert(e.other);
+  return names;
+}
 
 TEST_F(PhysicsTest, CollisionIsDeliveredAfterTheStepWithItsDetails) {
   GameObject* ground = Ground();
@@ -103,6 +134,9 @@
     // The ground still hears about both balls: it was not taken out.
     ASSERT_EQ(groundLog->Count(Kind::kCollisionEnter), 2);
     EXPECT_EQ(groundLog->entries[0].step, groundLog->entries[1].step);  // one batch
+    // One landing of each ball, not two of the same.
+    EXPECT_EQ(PartnersOf(*groundLog, Kind::kCollisionEnter), (Names{"Ball0", "Ball1"}))
+        << (destroy ? "destroy" : "hide");
   }
 }
 
@@ -142,6 +176,11 @@
   // Counts are not negative, so a sum of 0 means that both are 0.
   EXPECT_EQ(zoneLog->Count(Kind::kCollisionEnter) + ballLog->Count(Kind::kCollisionEnter), 0);
   EXPECT_TRUE(zone->GetComponent<BoxCollider>()->TouchingColliders().empty());
+  // Each side names the other, and the enter comes first. Fatal, because entries are read below.
+  ASSERT_EQ(StoryOf(*zoneLog), (Story{"trigger enter Ball", "trigger exit Ball"}));
+  ASSERT_EQ(StoryOf(*ballLog), (Story{"trigger enter Zone", "trigger exit Zone"}));
+  // Falling through the zone takes many steps, so the two events cannot share one.
+  EXPECT_LT(ballLog->entries[0].step, ballLog->entries[1].step);
   // A trigger event carries no contact points, so handlers must not read the first one unchecked.
   EXPECT_EQ(ballLog->entries[0].collision.pointCount, 0);
 }
@@ -158,6 +197,11 @@
   Step();
   EXPECT_EQ(log->Count(Kind::kCollisionExit), 1);
   EXPECT_EQ(log->entries.back().other, "Ground");
+  // In that one step the ball has sunk only a little, so it still overlaps the ground's top.
+  // Switching the collider on again must count as a new touch.
+  ground->GetComponent<BoxCollider>()->SetEnabled(true);
+  Step(10);
+  EXPECT_EQ(StoryOf(*log), (Story{"enter Ground", "exit Ground", "enter Ground"}));
 }
 
 TEST_F(PhysicsTest, APartnerDestroyedBetweenStepsSendsNoStaleEvent) {
@@ -172,6 +216,7 @@
   // Still just the first enter: no exit is delivered for a partner that has been destroyed, unlike
   // one whose collider was only disabled.
   EXPECT_EQ(log->entries.size(), 1u);
+  EXPECT_EQ(StoryOf(*log), (Story{"enter Ground"}));
   EXPECT_LT(ball->transform.position().y, resting - 0.1f);  // and the ball falls
 }
 
@@ -228,5 +273,50 @@
   EXPECT_EQ(log->Count(Kind::kCollisionExit), 0);
 }
 
+// Nothing is switched off or destroyed here: the ball is only lifted away and put back. Parting
+// has to end the collision for both sides, and meeting again has to start a new one.
+TEST_F(PhysicsTest, BodiesThatPartAndMeetAgainReportEachMeeting) {
+  GameObject* ground = Ground();
+  GameObject* ball = Ball("Ball", {0, 0.5f});
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* groundLog = ground->AddComponent<ContactLog>();
+  Step(10);
+  ASSERT_EQ(StoryOf(*ballLog), (Story{"enter Ground"}));
+  ASSERT_EQ(StoryOf(*groundLog), (Story{"enter Ball"}));
+
+  // Five steps are a tenth of a second, too short to fall back from this height.
+  ball->transform.SetPosition({0, 5});
+  Step(5);
+  EXPECT_EQ(StoryOf(*ballLog), (Story{"enter Ground", "exit Ground"}));
+  EXPECT_EQ(StoryOf(*groundLog), (Story{"enter Ball", "exit Ball"}));
+  EXPECT_TRUE(ground->GetComponent<BoxCollider>()->TouchingColliders().empty());
+
+  ball->transform.SetPosition({0, 0.5f});
+  Step(10);
+  EXPECT_EQ(StoryOf(*ballLog), (Story{"enter Ground", "exit Ground", "enter Ground"}));
+  EXPECT_EQ(StoryOf(*groundLog), (Story{"enter Ball", "exit Ball", "enter Ball"}));
+}
+
+// The floors meet at x = 0, right under the ball, so it touches both. Switching one off must end
+// that contact and leave the other as it is.
+TEST_F(PhysicsTest, LosingOnePartnerLeavesTheOtherContactAlone) {
+  GameObject* left = StaticBox("Left", {-2, -0.5f}, {4, 1});
+  GameObject* right = StaticBox("Right", {2, -0.5f}, {4, 1});
+  GameObject* ball = Ball("Ball", {0, 0.5f});
+  auto* log = ball->AddComponent<ContactLog>();
+  Step(10);
+  ASSERT_EQ(log->entries.size(), 2u);
+  ASSERT_EQ(PartnersOf(*log, Kind::kCollisionEnter), (Names{"Left", "Right"}));
+
+  left->GetComponent<BoxCollider>()->SetEnabled(false);
+  // A single step, so the ball has no time to roll off the edge that is left.
+  Step();
+  ASSERT_EQ(log->entries.size(), 3u);
+  EXPECT_EQ(StoryOf(*log).back(), "exit Left");
+  const auto touching = ball->GetComponent<CircleCollider>()->TouchingColliders();
+  ASSERT_EQ(touching.size(), 1u);
+  EXPECT_EQ(touching[0], right->GetComponent<BoxCollider>());
+}
+
 }  // namespace
 }  // namespace rd
